The ini number tests check nothing about trimIniSpace directly, although it is declared beside the parsers and settings text depends on it. Please cover it: spaces, tabs and carriage returns go from both ends, whitespace inside the text stays, and blank text becomes empty. Also show that a number with a trailing carriage return can be read once trimmed. Sharpen the parser checks to match, with tabs around a number accepted, and blank text or whitespace within a number refused. Otherwise a change to whitespace handling could misread a settings file without a test failing.

The comment at the top of this test file lists what is under test: formatIniDouble, parseIniDouble, parseIniInt and foldCase. The header ini_numbers.h declares a fourth number-related function, trimIniSpace, which removes spaces, tabs and carriage returns from both ends of a text. It has no direct check here, so a regression in it would show up only indirectly, through whatever the parsers happen to do with their input.

The carriage return is the part most worth pinning. The header promises that parseIniDouble and parseIniInt accept spaces or tabs around the number, while trimIniSpace is documented to remove carriage returns as well. A line from a CRLF file still ends in a carriage return after it has been split at the line feed, so this difference matters for real settings files. I do not want to assert what the parsers do with an untrimmed carriage return, because the header does not say. I only assert that trimming first makes the number readable.

For trimIniSpace I follow the pattern the file already uses for its value tables: a small struct holding input and expectation, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P list. A single TEST with a row of expectations would be shorter, but a table reports each failing input as its own case and is easier to extend. The struct uses const char* members, like ParseCase with its text member, and comparing the returned std::string_view with a const char* works directly in EXPECT_EQ.

The inputs cover each of the three characters and both ends. "hint\r" has to become "hint", and "\r\t hint \t\r" has to lose a mixture on both sides. The text " a \t b " has to become "a \t b", which catches an implementation that strips whitespace everywhere. The text " \t\r " has to become empty, which is the classic edge case where the search for the first kept character finds nothing. Empty text and text without any whitespace are included as the cases where there is nothing to remove.

A second test joins trimming to parsing. Trimming " 2,5 \r" and passing the result to parseIniDouble has to give 2.5, and trimming "\t42\r" and passing it to parseIniInt has to give 42. Today neither path has a check that goes through trimIniSpace. This also exercises the parsers on a view that ends before its underlying text does, since trimIniSpace returns a std::string_view. A parser that ignored the length of the view could therefore trip over the leftover characters.

The parseIniDouble table already refuses "1 5", where the space sits between two digits. It is less obvious that a space next to a sign or a separator is refused too, so I add "- 1" and "1, 5", both expecting std::nullopt. The comma case is interesting because the comma is a legal decimal separator: accepting "1, 5" as 1 or as 1.5 would be a silent misreading of what looks like a list. On the accepting side, "\t 7,25\t " has to give 7.25, and a lone tab has to give nothing. The value 7.25 is exactly representable in binary, so the equality check does not depend on rounding.

For parseIniInt I add a separate test instead of stretching the existing loop of bad texts, because the subject is whitespace and not the number format. It expects 42 for "\t42" and for "42\t ", and it refuses " ", "\t", "1 2", "1\t2" and "- 1". These follow from the header, which allows spaces or tabs around the number and returns nothing on junk. I leave out a plus sign followed by a space, since the minus sign already pins the rule.

No production code has to change, because every expectation follows from the documented behaviour. The top comment does need to follow: it should name trimming among the subjects and say what trimIniSpace keeps and removes. No new include is necessary, since ini_numbers.h already brings in the string types that the tests use.

@@ -1,8 +1,10 @@
 /*
- * Tests the number text used in ini values and the letter case folding used for names.
+ * Tests the number text used in ini values, the trimming of whitespace around values and the letter
+ * case folding used for names.
  * formatIniDouble writes up to 15 significant digits with a point in any locale. parseIniDouble
  * takes a point or a comma and rejects anything else, and parseIniInt takes only decimal text that
- * fits in 64 bits. foldCase lowers Latin and Cyrillic capitals and leaves other bytes as they are.
+ * fits in 64 bits. trimIniSpace removes spaces, tabs and carriage returns from both ends and keeps
+ * those inside. foldCase lowers Latin and Cyrillic capitals and leaves other bytes as they are.
  */
 #include "util/case_fold.h"
 #include "util/ini_numbers.h"
@@ -52,6 +54,31 @@
     EXPECT_EQ(text, "0.5");
 }
 
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimIniSpace : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimIniSpace, BothEndsOnly) {
+    // Whitespace between words belongs to the value and is kept.
+    EXPECT_EQ(trimIniSpace(GetParam().text), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TrimIniSpace,
+    ::testing::Values(TrimCase{"", ""}, TrimCase{"hint", "hint"}, TrimCase{"  hint", "hint"},
+                      TrimCase{"hint\t", "hint"}, TrimCase{"hint\r", "hint"},
+                      TrimCase{"\r\t hint \t\r", "hint"}, TrimCase{" a \t b ", "a \t b"},
+                      TrimCase{" \t\r ", ""}));
+
+TEST(TrimIniSpace, MakesNumbersFromCrlfLinesReadable) {
+    // A line of a CRLF file that was split at the line feed still ends in a carriage return.
+    EXPECT_EQ(parseIniDouble(trimIniSpace(" 2,5 \r")), 2.5);
+    EXPECT_EQ(parseIniInt(trimIniSpace("\t42\r")), 42);
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> value;
@@ -75,7 +102,9 @@
                       ParseCase{"1 5", std::nullopt}, ParseCase{"inf", std::nullopt},
                       ParseCase{"nan", std::nullopt}, ParseCase{"1e400", std::nullopt},
                       ParseCase{"+-1", std::nullopt}, ParseCase{"++1", std::nullopt},
-                      ParseCase{"0x10", std::nullopt}, ParseCase{"abc", std::nullopt}));
+                      ParseCase{"0x10", std::nullopt}, ParseCase{"abc", std::nullopt},
+                      ParseCase{"\t 7,25\t ", 7.25}, ParseCase{"\t", std::nullopt},
+                      ParseCase{"- 1", std::nullopt}, ParseCase{"1, 5", std::nullopt}));
 
 TEST(ParseIniDouble, ReadsBackEveryFormattedValue) {
     for (const double v : {0.1, -1e-300, 6.02214076e23, 1.0 / 7, 65536.0, -0.0})
@@ -91,6 +120,13 @@
     EXPECT_EQ(parseIniInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     for (const char* bad :
          {"", "+", "-", "9223372036854775808", "0x1F", "1.0", "1,0", "12a", "+-3"})
+        EXPECT_FALSE(parseIniInt(bad)) << bad;
+}
+
+TEST(ParseIniInt, SpacesAndTabsOnlyAroundTheNumber) {
+    EXPECT_EQ(parseIniInt("\t42"), 42);
+    EXPECT_EQ(parseIniInt("42\t "), 42);
+    for (const char* bad : {" ", "\t", "1 2", "1\t2", "- 1"})
         EXPECT_FALSE(parseIniInt(bad)) << bad;
 }
 
